The moments tests only ever integrate a single segment, so the response moments of a whole breakpoint PSD go unchecked. Please cover them: the result should equal the sum over the segments, a level of 0 should add nothing, and an extra breakpoint on a straight line, or a fine grid of breakpoints, should change nothing beyond rounding. A segment that is skipped or counted twice would otherwise pass unnoticed.

The twelfth-octave test takes its exact m0 from one call of segment_moments, running from the first grid frequency to the last at level 0.04. That is right for a flat PSD, but it exercises a single segment. The header also declares profile_moments, which sums segment_moments over the n - 1 segments of a breakpoint PSD and accepts levels of 0. The mistakes possible there are different from quadrature errors: a loop that stops one segment early, levels paired with the wrong frequencies, or a level of 0 that reaches a logarithm and turns the whole sum into something that is not a number. A test of one segment between positive levels can catch none of these.

I add a test with a shaped profile: levels 0.01, 0.04, 0.04 and 0.01 at 20, 80, 350 and 2000 Hz, with a level of 0 at 10 Hz and again at 3000 Hz. The reference is the sum of the three segments whose levels are both positive. The header says that a segment with a level of 0 adds nothing, so the whole profile must give the same m0, m1 and m2. I compare with segment_moments rather than with another Simpson pass, because what is in question here is the summing, and a shared reference keeps the test short.

The same test then puts one more breakpoint on the falling line. The geometric means of its ends are about 836.7 Hz and 0.02, and that point lies on the straight log-log line from (350, 0.04) to (2000, 0.01). The PSD is therefore unchanged although it now has seven points instead of six, and the moments must agree again. The four natural frequencies put the resonance on the rise, on the plateau, and on either side of the extra breakpoint, so the split is tried both near a peak and away from one.

The grid test offers the other extreme at almost no cost, since its state already holds the flat PSD as 121 points. With last at 120, those points make 120 segments, and their sum has to match the single-segment value. The middle oscillator is at 320 Hz, where m0 comes to about 203 G^2. Today that number comes only from the single call; with the new check, profile_moments must reach it from the 120 pieces as well. The last piece alone is worth roughly one part in a million of m0, so even losing that one would show up clearly.

The tolerance needs some care. The header promises 1e-12 relative for each segment, and all the terms are positive, so a sum keeps that relative accuracy. Both sides of each comparison carry their own error, however, and the inserted breakpoint is itself rounded. I therefore allow 1e-11, which leaves room for those errors and is still far below the contribution of any segment in these profiles. The existing comparison of the grid VRS with the exact m0 keeps its expected ratio and its tolerance.

@@ -156,6 +156,36 @@
     EXPECT_NEAR(area.i0, segment_integral(0.02, 1.5, 50, 5000), 1e-10 * area.i0);
 }
 
+TEST(moments, a_profile_adds_up_its_segments_and_a_level_of_0_adds_nothing)
+{
+    // +3 dB/oct, a plateau and a fall, with a level of 0 beyond either end: the
+    // first and the last segment add nothing.
+    const std::vector<double> freq = {10, 20, 80, 350, 2000, 3000};
+    const std::vector<double> level = {0, 0.01, 0.04, 0.04, 0.01, 0};
+    // The same PSD with one more breakpoint halfway down the falling line (on
+    // log-log axes: the geometric means of its ends).
+    std::vector<double> split_freq = freq, split_level = level;
+    split_freq.insert(split_freq.begin() + 4, std::sqrt(350.0 * 2000.0));
+    split_level.insert(split_level.begin() + 4, std::sqrt(0.04 * 0.01));
+    for (double fn : {40.0, 200.0, 800.0, 1500.0}) {
+        response_moments sum;
+        for (std::size_t i = 1; i + 2 < freq.size(); ++i) {
+            const response_moments m = segment_moments(freq[i], level[i], freq[i + 1], level[i + 1], fn, 0.05);
+            sum.m0 += m.m0;
+            sum.m1 += m.m1;
+            sum.m2 += m.m2;
+        }
+        const response_moments whole = profile_moments(freq.data(), level.data(), freq.size(), fn, 0.05);
+        const response_moments split = profile_moments(split_freq.data(), split_level.data(), split_freq.size(), fn, 0.05);
+        // Each side is good to 1e-12.
+        for (const response_moments& m : {whole, split}) {
+            EXPECT_NEAR(m.m0, sum.m0, 1e-11 * sum.m0) << fn;
+            EXPECT_NEAR(m.m1, sum.m1, 1e-11 * sum.m1) << fn;
+            EXPECT_NEAR(m.m2, sum.m2, 1e-11 * sum.m2) << fn;
+        }
+    }
+}
+
 TEST(moments, the_twelfth_octave_vrs_puts_m0_4_3_percent_low_at_q_10)
 {
     // A flat PSD on a grid of 121 points from 10 Hz: at mid-band the grid VRS's
@@ -170,6 +200,9 @@
     vrs_sample(*st);
     const long mid = 60;
     const double exact = segment_moments(st->freq[0], 0.04, st->freq[st->last], 0.04, st->freq[mid], 0.05).m0;
+    // The 120 segments between the grid points add up to the one.
+    const std::size_t points = static_cast<std::size_t>(st->last) + 1;
+    EXPECT_NEAR(profile_moments(st->freq, st->apsd_sam, points, st->freq[mid], 0.05).m0, exact, 1e-11 * exact);
     const double grid_ms = (st->vrs_samfine[mid] / 3) * (st->vrs_samfine[mid] / 3);
     EXPECT_NEAR(grid_ms / exact, 1 - 0.043, 0.001);
 }
